When a test asks the `Sheet` helper for a group or item that the sheet does not have, the accessors dereference a null pointer, which can end the whole test run without saying what was missing. The test that asked should fail with a message naming the missing caption and the captions its group does hold.

`Video`, `Audio`, `VideoChoices` and `AudioChoices` each dereference the result of `sheet.Find` directly, and the comment above the struct makes the existence of the group and item the caller's duty. `OptionSheet` finds things by exact caption and gives `nullptr` when there is no match, so a wrong caption is undefined behaviour. In practice that is most likely a crash that takes the remaining tests with it. The mistake is easy to make, because captions are not fixed: an entry that encodes at a quality level shows the video bitrate item as "Quality".

I want one lookup, `Item`, that the four accessors share and that throws `std::runtime_error` when it finds nothing. googletest catches exceptions by default, reports the description as a failure of the running test and goes on to the next one. The alternative is `ADD_FAILURE` with an empty `OptionItem` returned. That would let the test continue with an empty choices list, and a test that calls `back()` or indexes into that list would then hit undefined behaviour again. It would also bury the real cause under follow-on mismatches.

The message should separate two cases. If the group is missing, there are no captions to list, so it names only the group: a lookup in "Vide Options" gives `the sheet has no group "Vide Options"`. If the group exists, the message names the item and then lists each caption in the group. Take `Video("Video Bitrate")` on a sheet whose item is currently captioned "Quality". Today it dereferences null. With `Item` the text starts with `no item "Video Bitrate" in group "Video Options", which holds:`, and "Quality" is among the captions that follow, which points straight at the rename.

A successful lookup returns the same `value` and `choices` as before, still copied out by the accessors, so existing expectations are unaffected. The comment on the struct has to change, since a missing item becomes a reported failure, and `<stdexcept>` is needed for the exception type. I don't plan a separate test for the throw, because it only concerns the test helper itself.

@@ -12,21 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vx;
 
 namespace {
 
 using Choices = std::vector<std::string>;
 
-// Owns a sheet in its default layout; the accessors dereference Find's result, so the group and
-// item must exist.
+// Owns a sheet in its default layout; the accessors go through Item, so a missing group or item
+// fails the test that asked for it.
 struct Sheet {
     OptionSheet sheet;
     Sheet() { FillDefaultLayout(sheet); }
-    std::string Video(const char* item) { return sheet.Find("Video Options", item)->value; }
-    std::string Audio(const char* item) { return sheet.Find("Audio Options", item)->value; }
-    Choices VideoChoices(const char* item) { return sheet.Find("Video Options", item)->choices; }
-    Choices AudioChoices(const char* item) { return sheet.Find("Audio Options", item)->choices; }
+    // Throws when nothing is found, naming the captions the group does hold: a set may change an
+    // item's caption ("Video Bitrate" to "Quality").
+    const OptionItem& Item(const std::string& group, const std::string& item) {
+        if (const OptionItem* found = sheet.Find(group, item)) return *found;
+        const OptionGroup* held = sheet.FindGroup(group);
+        if (!held) throw std::runtime_error("the sheet has no group \"" + group + "\"");
+        std::string message = "no item \"" + item + "\" in group \"" + group + "\", which holds:";
+        for (const auto& other : held->items) message += " \"" + other->caption + "\"";
+        throw std::runtime_error(message);
+    }
+    std::string Video(const char* item) { return Item("Video Options", item).value; }
+    std::string Audio(const char* item) { return Item("Audio Options", item).value; }
+    Choices VideoChoices(const char* item) { return Item("Video Options", item).choices; }
+    Choices AudioChoices(const char* item) { return Item("Audio Options", item).choices; }
     // Every value and list of the sheet, for whole-sheet comparisons.
     std::vector<std::pair<std::string, Choices>> Snapshot() {
         std::vector<std::pair<std::string, Choices>> all;
